The weight tests for the layer filler only check what happens once a layer is filled. They never ask the filler beforehand whether the box would drop something, and never change the list of placed items between two questions. A wrong answer in either case would go unnoticed here. Cover `dropsNothing` in both its forms, including mixed stacks, and `forgetPlacedWeight` after the placed list is refilled.

The weight case loop puts one item on the stack, calls `fillLayer`, and compares the layer and the placed list with `c.placed`. That pins the drop itself, but not the question a caller can ask first. `LayerFiller` declares `dropsNothing` in two overloads, one taking an `ItemStackView` and one taking the `StackedItems` array kept beside the stack. Both promise to say whether no remaining item is too heavy for what the box can still carry. If either disagreed with the actual drop, this loop would still pass.

Because the stack in the loop holds a single item, the expected answer is already there: `dropsNothing` should be true exactly when `c.placed` is true. Asking both overloads just before `fillLayer` therefore reuses every weight case without a second table of limits. The order matters, because afterwards the item is off the stack whether it was placed or dropped. It also lets the existing expectations confirm that asking first does not disturb the fill. A `StackedItem` built from the item, passed as a `StackedItems` of size one, is enough for the second overload.

One item cannot show that the whole stack is examined, so a separate test needs several. With a maximum of 8, an empty weight of 0 and 3 already held, 5 is left. Two items of weight 1 give true. Adding an item of weight 6 must give false whether it is on top, in the middle or at the bottom. An implementation that looked only at the next item would pass the first of those three stacks and fail the other two.

The other gap is the remembered weight. The filler keeps the sum of the placed list together with the list's address, its count and its last item, and `forgetPlacedWeight` exists for a list that has been cut back and refilled. The hard case is a refill that leaves all three of those unchanged, so the test should build exactly that. The list first holds weights 5 and 1, and an item of weight 5 would bring the box to 11 against a maximum of 8, so `dropsNothing` is false. The list is then refilled with weights 2 and 1, ending in the same item object. After `forgetPlacedWeight` the total with the new item is exactly 8, so the answer must be true and `fillLayer` must place the item at the corner. A stale sum of 6 would drop it instead.

I do not want to assert what happens when the caller omits `forgetPlacedWeight`. The class asks to be told, so an answer without that call is not something to rely on. I also leave out an empty stack in a box already over its limit, since that deserves its own decision. The items are cubes that fit the region easily, which leaves weight as the only reason for a drop, and the weights are whole numbers, so the comparison at exactly 8 involves no rounding.

@@ -87,6 +87,10 @@
     const ItemRef item = itemOf(2, 2, 2, c.weight);
     ItemStack remaining{item};
     std::vector<PlacedItem> placed{placedAt(itemOf(1, 1, 1, c.alreadyHeld), 8, 8, 8)};
+    // Asked beforehand, the filler already knows whether the item will be dropped.
+    const StackedItem stacked(*item);
+    EXPECT_EQ(filler.dropsNothing(remaining, placed), c.placed);
+    EXPECT_EQ(filler.dropsNothing(StackedItems(&stacked, 1), placed), c.placed);
     const Layer layer = filler.fillLayer(remaining, placed, regionOf(10, 10, 10), true);
     EXPECT_EQ(layer.items().size(), c.placed ? 1u : 0u);
     EXPECT_EQ(placed.size(), c.placed ? 2u : 1u);
@@ -105,6 +109,35 @@
   // b would make 10: dropped for good; c makes exactly 8.
   expectLayer(layer, {{a, 0, 0, 0}, {c, 2, 0, 0}});
   EXPECT_TRUE(remaining.empty());
+}
+
+TEST(LayerFillerTest, DropsNothingLooksAtEveryItemOfTheStack) {
+  // 3 of the 8 are held: the box can still carry 5.
+  const BoxRef box = boxOf(10, 10, 10, 8, 0);
+  PlainLayerFiller filler(box);
+  const ItemRef a = itemOf(2, 2, 2, 1), b = itemOf(2, 2, 2, 1), heavy = itemOf(2, 2, 2, 6);
+  const std::vector<PlacedItem> placed{placedAt(itemOf(1, 1, 1, 3), 8, 8, 8)};
+  EXPECT_TRUE(filler.dropsNothing(takenInOrder({a, b}), placed));
+  EXPECT_FALSE(filler.dropsNothing(takenInOrder({heavy, a, b}), placed));
+  EXPECT_FALSE(filler.dropsNothing(takenInOrder({a, heavy, b}), placed));
+  EXPECT_FALSE(filler.dropsNothing(takenInOrder({a, b, heavy}), placed));
+}
+
+TEST(LayerFillerTest, WeighsARefilledListAfreshOnceToldToForget) {
+  const BoxRef box = boxOf(10, 10, 10, 8, 0);
+  PlainLayerFiller filler(box);
+  const ItemRef heavy = itemOf(1, 1, 1, 5), light = itemOf(1, 1, 1, 2), last = itemOf(1, 1, 1, 1);
+  const ItemRef item = itemOf(2, 2, 2, 5);
+  ItemStack remaining{item};
+  std::vector<PlacedItem> placed{placedAt(heavy, 8, 8, 8), placedAt(last, 8, 8, 9)};
+  EXPECT_FALSE(filler.dropsNothing(remaining, placed));
+  // The same list, as long as before and ending in the same item, but lighter: 2 + 1 + 5 is 8.
+  placed = {placedAt(light, 8, 8, 8), placedAt(last, 8, 8, 9)};
+  filler.forgetPlacedWeight();
+  EXPECT_TRUE(filler.dropsNothing(remaining, placed));
+  const Layer layer = filler.fillLayer(remaining, placed, regionOf(10, 10, 10), true);
+  expectLayer(layer, {{item, 0, 0, 0}});
+  EXPECT_EQ(placed.size(), 3u);
 }
 
 TEST(LayerFillerTest, CopiesOfAnItemThatDidNotFitAreSkippedWithIt) {
